`loops --tag` takes exactly one name. Someone who wants the loops tagged `scan` together with those tagged `xor` has to run the survey twice and merge the tables by hand, because `--tag scan,xor` is refused as an unknown name. Let `--tag` take several names separated by commas, keeping each loop that carries at least one of them. `crypto` should work inside such a list as it does alone, and spaces around a name should not matter. A list with an unknown or empty name must still be refused as a whole. A single name keeps its present meaning.

`tag_filter` turns the text given to `--tag` into a `TagSet`. Today it compares the whole text with `crypto`, for which it returns every bit from `crypto_bits_shift` up, and otherwise hands the whole text to `bit_of`. `bit_of` compares that text with one tag at a time and answers `std::nullopt` when none is equal. A comma therefore has no meaning here: `scan,xor` equals no tag, so the answer is empty, and the `loops` command reports it as an unknown name.

The filtering itself needs nothing new. `keep_tagged` drops a row only when `(row.tags & tags) == 0`, so it already keeps a row that shares any one bit with the set it is given. The `crypto` case relies on this, since it passes many bits at once. The gap is only in reading the text, and the natural result for a list is the union of what its names give.

I considered splitting the list in the command and calling `keep_tagged` once per name, but successive calls would intersect the filters: the second call would drop the loops that only the first name matches. The command would need a loop and an error path of its own to build a union first. Doing it inside `tag_filter` keeps its signature and its contract, a set or nothing, so the command goes on testing one optional and passing one set to `keep_tagged`.

I split the work into small helpers. `without_spaces` trims a piece, `listed_names` cuts the text at its commas, and `bits_of_name` holds the present rule for one name, including the `crypto` shortcut. `tag_filter` then combines the bits with `|=`. The pieces are views into the caller's string, which outlives the call, so I let `bit_of` take a `std::string_view`. Its comparisons work unchanged on a view, and callers that pass a `std::string` convert implicitly.

The refusal matters as much as the union. If `scan,xro` quietly became `scan`, a typing mistake would look like an image with few matching loops, so one unknown name makes the whole answer empty. Empty pieces follow the same path: `listed_names` keeps them, so `scan,`, `,scan` and `scan,,xor` each contain an empty name that `bit_of` does not recognise. An empty argument yields one empty name and is refused as before. A repeated name sets the same bit twice and does no harm. Trimming also means that a single name with spaces around it, refused today, is accepted.

With `scan` at bit 2 and `xor` at bit 0, `scan,xor` gives `std::nullopt` under the present lines and the set 5 under the new ones. `xor, crypto` is also refused today; it becomes 0xFFFFFF01, the `xor` bit plus every bit from 8 up in the 32-bit `TagSet`. The single name `scan` gives 4 both before and after, and `crypto` alone gives 0xFFFFFF00 both times.

I leave the text of `tag_names` alone. It is a list of names used in the error and the help, and each of those names remains valid by itself; a sentence about commas probably belongs in the help wording of the command. `keep_tagged` gets only a comment saying that one shared tag is enough, because a list makes that rule visible to users, who might otherwise expect a loop to need every tag they name.

Tests should pin the union by comparing `tag_filter("scan,xor")` with `tag_set({"scan", "xor"})`, and check that `crypto` in a list adds the same bits as it gives alone. They should check that spaces around names change nothing, and that an unknown name, a leading, trailing or doubled comma, and an empty text all give no set. A table with one `scan` loop, one `xor` loop and one untagged loop, filtered by `scan,xor`, should keep the first two in their order.

@@ -159,7 +159,7 @@
 
 constexpr TagSet crypto_bits_shift = 8;
 
-std::optional<TagSet> bit_of(const std::string &tag) {
+std::optional<TagSet> bit_of(std::string_view tag) {
   for (size_t i = 0; i < plain_tag_count; ++i)
     if (tag == plain_tags[i])
       return TagSet(1) << i;
@@ -168,6 +168,34 @@
     if (tag == "crypto:" + crypto[i])
       return TagSet(1) << (crypto_bits_shift + i);
   return std::nullopt;
+}
+
+// The tags that one name given to --tag stands for: its own, or for "crypto"
+// those of every algorithm.
+std::optional<TagSet> bits_of_name(std::string_view name) {
+  if (name == "crypto")
+    return ~((TagSet(1) << crypto_bits_shift) - 1);
+  return bit_of(name);
+}
+
+std::string_view without_spaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names between the commas of list, without the spaces around them. An
+// empty one is kept, for the caller to refuse: "xor," holds two names.
+std::vector<std::string_view> listed_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+    names.push_back(without_spaces(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  names.push_back(without_spaces(list.substr(start)));
+  return names;
 }
 
 // Lists at most `limit` items, then how many there are; `more` when the
@@ -245,10 +273,17 @@
   return text.empty() ? "-" : text;
 }
 
-std::optional<TagSet> tag_filter(const std::string &name) {
-  if (name == "crypto")
-    return ~((TagSet(1) << crypto_bits_shift) - 1);
-  return bit_of(name);
+// One name, or several separated by commas: the tags of them all. One unknown
+// name refuses the whole list, so that a typing mistake is not passed over.
+std::optional<TagSet> tag_filter(const std::string &names) {
+  TagSet wanted = 0;
+  for (const std::string_view name : listed_names(names)) {
+    const std::optional<TagSet> bits = bits_of_name(name);
+    if (!bits)
+      return std::nullopt;
+    wanted |= *bits;
+  }
+  return wanted;
 }
 
 std::string tag_names() {
@@ -423,6 +458,7 @@
   }
 }
 
+// One shared tag is enough: a set of several keeps what any of them alone would.
 void LoopTable::keep_tagged(TagSet tags) {
   rows_.erase(std::remove_if(rows_.begin(), rows_.end(),
                              [tags](const LoopRow &row) { return (row.tags & tags) == 0; }),
